The comment above `badPages` promises two figures for each bad or very large page: the decoding time and the process's peak memory. Only the time is printed, so a page that decodes quickly but takes far too much memory goes unnoticed. Each line should end with the peak reached during that page's decode, alongside the memory in use beforehand. Restarting the process's peak mark is acceptable. Where the system gives no figures, the line should say so.

The comment above `badPages` says that the function shows how long each page takes and the process's peak memory after it. The loop keeps only half of that promise: it times `decodePagePicture` through `bestMs` and prints the case's name, the outcome and the milliseconds. Memory matters at least as much as time here, because `PictureRequest` carries a `budgetBytes` limit, and hostile or very large pages are the ones likely to press against it. A decoder that overshoots that limit and still finishes quickly looks perfectly healthy in the present output.

The straightforward source on Linux is `/proc/self/status`, where `VmRSS` is the resident memory now and `VmHWM` is its high-water mark. Reading `VmHWM` after each decode is not enough, because the mark never falls by itself. Once some earlier step has used a lot of memory, every later page would report that step's figure. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that just before each decode. I also read `VmRSS` at that point, since the process already holds the test pages and a peak without its starting level is hard to interpret. Sampling `VmRSS` from a second thread would avoid the reset, but it could miss a short peak and would disturb the timing.

The reset may be refused, for example by an old kernel. The peak is then still true for the process as a whole, so the line calls it the peak since the start instead of attributing it to the page. If either figure cannot be read, `statusMb` returns -1 and the line says that the peak memory is unknown. The reset affects the whole process, so any code that reads the high-water mark later sees only the peak since the last case. Whether `benchPictures`' caller reports such a figure still has to be checked. The difference between the two numbers is also only a guide, because the allocator may keep freed blocks and reuse them for the next page.

As an example, suppose a page is shown at 250x354 in 12.0 ms, with `VmRSS` at 307200 kB before the decode and `VmHWM` at 524288 kB after it. At present its line ends with "shown 250x354 in 12.0 ms". With the change it ends with "shown 250x354 in 12.0 ms, peak memory 512.0 MB (300.0 MB before)". On a system without `/proc`, the same line ends with "in 12.0 ms, peak memory unknown".

All the memory readings stay outside the lambda given to `bestMs`, so the measured time still covers the decode alone. The existing text of the line keeps its wording and order, and the memory follows it. A check should confirm that a small page decoded after a large one reports a lower peak where the reset works, and that a peak is not below the resident size read before it, apart from the kernel's rounding of its counters.

@@ -116,7 +116,29 @@
     return bytes.left(starts[1]) + first.repeated(scans) + bytes.mid(starts[1]);
 }
 
-// Bad pages and the largest real ones: how long each takes and the process's peak memory after it.
+// A figure of /proc/self/status in MB, by its label with the colon ("VmRSS:" is the
+// memory resident now, "VmHWM:" its peak); -1 where the system does not tell.
+double statusMb(const QByteArray &label)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toDouble() / 1024;
+    return -1;
+}
+
+// Starts the process's peak memory again from what is resident now; false where the
+// system refuses, and the peak then stays that of the whole run.
+bool resetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Bad pages and the largest real ones: how long each takes and the process's peak memory during it.
 void badPages(QTextStream &out, const QByteArray &a4at600)
 {
     QByteArray claimsHuge = a4at600.left(4096);
@@ -152,12 +174,20 @@
         PictureRequest request;
         request.target = c.box;
         DecodedPicture picture;
+        const bool ownPeak = resetPeakMemory();
+        const double before = statusMb("VmRSS:");
         const double ms = bestMs(1, [&] { picture = decodePagePicture(c.bytes, request); });
-        out << QStringLiteral("bad or big page, %1: %2 in %3 ms\n")
+        const double peak = statusMb("VmHWM:");
+        QString memory = QStringLiteral("peak memory unknown");
+        if (before >= 0 && peak >= 0)
+            memory = QStringLiteral("%1 %2 MB (%3 MB before)")
+                         .arg(ownPeak ? QStringLiteral("peak memory") : QStringLiteral("peak memory since the start"))
+                         .arg(peak, 0, 'f', 1).arg(before, 0, 'f', 1);
+        out << QStringLiteral("bad or big page, %1: %2 in %3 ms, %4\n")
                    .arg(QLatin1String(c.what))
                    .arg(picture.ok() ? QStringLiteral("shown %1x%2").arg(picture.image.width()).arg(picture.image.height())
                                      : QStringLiteral("placeholder (%1)").arg(picture.reason))
-                   .arg(ms, 0, 'f', 1);
+                   .arg(ms, 0, 'f', 1).arg(memory);
     }
 }
 
